Several headless runner tests claim that a stop logs out and saves the whole list, but they check less than that. They look at the game session of one account at most, and they compare the settings only by the number of accounts. A runner that left another account online, or saved the wrong names, would still pass. For an interrupted run, a doubled signal, a closed output, each stop signal and the linked folder, please check that all accounts are offline in the game and saved with their name, password and room. Please also cover a stop with ten accounts.

The stop tests exist to show two things: that the runner leaves nobody logged in, and that it writes the settings back intact. Their final checks only sample both claims. The interrupted run and the closed-output run ask the game about hero01, the stop-signal loop asks about hero03, and the doubled-signal test asks the game about no account at all. The settings are then judged by accountsInSettings(), which is a number compared with 3.

The count of exit requests next to these checks helps, but it does not say whose requests they were. Suppose a faulty runner sends three exit requests, two for hero01 and one for hero03. In the interrupted run, waitForExits(3) is satisfied, hero01 is offline and the settings still hold three accounts, so these checks pass while hero02 stays online in the game. With the new checks the game is asked about hero01, hero02 and hero03, and the failure message names hero02.

The settings side has the same gap. If a save wrote hero01 twice and lost hero02, the number would still be 3 and the present comparison would hold. Comparing the accounts themselves shows the difference at once: the second entry should be "hero02 pass02 江湖客栈" and would read "hero01 pass01 江湖客栈" instead.

To compare accounts I need the expected ones in a reusable form. Today they are built inside the loop that fills root.accounts, so nothing else can get at them. I move that construction into worldAccounts(count), which returns the same names, passwords and rooms for numbers 1 to count. The code that writes the settings assigns the result, and the new check uses it as the expectation, so the two cannot drift apart.

I compare name, password and room rather than whole CAcc values, although CAcc has an equality operator. The record also holds fields such as summary, which the program may well fill in on its own, and a test about logout and saving should not depend on that. The three chosen fields are the ones the tests set. Joining them into one string per account also gives a readable failure, where gtest would otherwise have to print a struct it knows nothing about.

The settings check also requires that the load is complete. Without that, a file whose accounts are readable but whose tail is damaged would look fine. Several of these tests end with a stop that is supposed to save properly, so a complete load is the right expectation there. SettingsLoad already reports the outcome, so I only have to look at it.

For the game side I poll instead of asking once. The runner finishes a logout when the request is sent, so the game may still be handling the last request after the process has ended. The journal probably records a request before the game has finished with it, and in that case even a satisfied waitForExits leaves a very short window. Asking about every account makes it certain that the last one is included, so expectLoggedOut looks every 20 ms for up to 10 s and returns as soon as nobody is online.

The waiting does not weaken what was checked before. By that point the runner has exited, and the default world of the simulator has no idle time-out for sessions. An account that the runner forgot therefore stays online for the full 10 s and the test fails. In the passing case the first look is normally enough, so the wait costs nothing noticeable.

The printed list deserves the same treatment, because scripts read it. The interrupted run and the stop-signal loop look at the end of the output, which only concerns row 2. The new row check asks that each row prints 退出江湖:完成 exactly once and that its last status cell is 离线. I search for the status from the end, since every row also starts as 离线 and a search from the front would find that first line and prove nothing.

I deliberately do not require that the logout message is the very last line of each row at these fast time scales. The rows may be interleaved, and a stricter order belongs in a test that runs in real time. The existing checks on the last lines of the output stay as they are, so the order for the final row remains pinned down.

The closed-output test cannot use the row check. Its reader is gone before the stop, so the logout lines never reach the test. There I check the game and the saved settings only, and keep the comparison of the inode, which shows that a save really took place. The other stop tests still have their output and use all three checks.

The linked-folder test benefits in a slightly different way. After the import the file should hold four accounts, and the present check counts them. The interesting claim is that the runner's last save keeps the imported account, so the content matters more than the number. As hero04 comes with pass04 and the same room, it equals the fourth entry of worldAccounts(4), and the comparison covers the original three and the import together. The rows and sessions of all four accounts are checked too, including the one that joined while the runner was at work.

Three accounts is a small list, so I also add a stop with ten. It waits until each row is online, confirms with the game that all ten sessions exist, sends SIGTERM and then applies the same checks. Confirming the sessions first matters, because an account that never logged in would otherwise pass as logged out. The name helper has to give hero10 and not hero010 here, which is why the padding depends on the number. The test also expects the progress text to reach 10 of 10, following the wording that the three-account runs already check.

I keep the helpers in the fixture, beside the code that reads the settings, because they need the simulator and the temporary folder. The checks report through ordinary gtest expectations, so inside the stop-signal loop any failure still carries the traced signal number. Only test code changes, and accountsInSettings() stays for the tests where a count is what they ask for.

@@ -45,13 +45,7 @@
         root.parameter.loginPage = u"http://game.example.com/";
         root.parameter.chatRoomPage = u"http://game.example.com/chat/jhlt.asp";
         if (withPigFarm) root.flowerPig.pigFarmPage = u"http://game.example.com/pig/hua.asp";
-        for (int i = 1; i <= count; ++i) {
-            const std::u16string n = i < 10 ? u"0" + std::u16string(1, char16_t(u'0' + i)) : u"10";
-            root.accounts.emplace_back();
-            root.accounts.back().name = u"hero" + n;
-            root.accounts.back().password = u"pass" + n;
-            root.accounts.back().room = u"江湖客栈";
-        }
+        root.accounts = worldAccounts(count);
         root.saveSettings();
     }
 
@@ -75,6 +69,67 @@
         return root.accounts.size();
     }
 
+    // The first `count` accounts (at most 10) of the simulator's world, as the settings hold them.
+    static std::vector<CAcc> worldAccounts(int count) {
+        std::vector<CAcc> accounts;
+        for (int i = 1; i <= count; ++i) {
+            const std::u16string n = i < 10 ? u"0" + std::u16string(1, char16_t(u'0' + i)) : u"10";
+            accounts.emplace_back();
+            accounts.back().name = u"hero" + n;
+            accounts.back().password = u"pass" + n;
+            accounts.back().room = u"江湖客栈";
+        }
+        return accounts;
+    }
+    // The name of account i (from 1) as the game knows it.
+    static std::string accountName(int i) { return (i < 10 ? "hero0" : "hero") + std::to_string(i); }
+
+    // Each account as "name password room": what a save must keep, readable in a failure.
+    static std::vector<std::u16string> describe(const std::vector<CAcc>& accounts) {
+        std::vector<std::u16string> list;
+        for (const CAcc& a : accounts) list.push_back(a.name + u" " + a.password + u" " + a.room);
+        return list;
+    }
+
+    // The folder's settings file is whole and holds the first `count` accounts, in order.
+    static void expectSaved(const std::filesystem::path& folder, int count) {
+        CTavrelData root;
+        root.settingsFolder = folder;
+        EXPECT_TRUE(root.loadSettings().outcome == SettingsLoad::Outcome::complete);
+        EXPECT_EQ(describe(root.accounts), describe(worldAccounts(count)));
+    }
+
+    // The game has none of the first `count` accounts online any more (it may still be at work on
+    // the last exit request when the runner has ended).
+    void expectLoggedOut(int count) {
+        std::vector<std::string> online;
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        do {
+            online.clear();
+            for (int i = 1; i <= count; ++i)
+                if (game().isLoggedIn(accountName(i))) online.push_back(accountName(i));
+            if (online.empty()) return;
+            std::this_thread::sleep_for(20ms);
+        } while (std::chrono::steady_clock::now() < until);
+        ADD_FAILURE() << "still logged in: " << ::testing::PrintToString(online);
+    }
+
+    // Each of the first `count` rows printed its logout once and ends offline.
+    static void expectRowsLoggedOut(const RunnerProcess& runner, int count) {
+        const auto lines = runner.lines();
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            const std::string cell = "cell\t" + std::to_string(row) + "\t";
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), cell + "4\t退出江湖:完成"), 1);
+            // From the end: every row starts offline too.
+            const auto status = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& line) {
+                return line.rfind(cell + "1\t", 0) == 0;
+            });
+            ASSERT_TRUE(status != lines.rend());
+            EXPECT_EQ(*status, cell + "1\t离线");
+        }
+    }
+
     // Every save replaces the file by a new one: a changed inode is a save.
     ino_t settingsInode() const {
         struct stat st {};
@@ -105,8 +160,9 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
               (std::vector<std::string>{"cell\t2\t4\t退出江湖:完成", "color\t2\t#ffffff"}));
     ASSERT_TRUE(waitForExits(3));
-    EXPECT_FALSE(game().isLoggedIn("hero01"));
-    EXPECT_EQ(accountsInSettings(), 3u);
+    expectLoggedOut(3);
+    expectRowsLoggedOut(runner, 3);
+    expectSaved(dir, 3);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "操作日志"));
     // The logout's progress, ending with all of them.
     EXPECT_NE(runner.errorText().find("logging out: 3 of 3 accounts"), std::string::npos) << runner.errorText();
@@ -207,7 +263,25 @@
     runner.signal(SIGTERM);
     EXPECT_EQ(runner.waitExit(30s), 0) << runner.errorText();
     ASSERT_TRUE(waitForExits(3));
-    EXPECT_EQ(accountsInSettings(), 3u);
+    expectLoggedOut(3);
+    expectRowsLoggedOut(runner, 3);
+    expectSaved(dir, 3);
+}
+
+TEST_F(Runner, AStopLogsOutAndKeepsAListOfTen) {
+    writeSettings(10);
+    RunnerProcess runner({"--dir", dir.string(), "--time-scale", "0.01"});
+    for (int row = 0; row < 10; ++row)
+        ASSERT_TRUE(runner.waitForLine("cell\t" + std::to_string(row) + "\t1\t在线", 30s)) << row;
+    // Online in the game too, so that being offline later is the work of the stop.
+    for (int i = 1; i <= 10; ++i) EXPECT_TRUE(game().isLoggedIn(accountName(i))) << i;
+    runner.signal(SIGTERM);
+    EXPECT_EQ(runner.waitExit(30s), 0) << runner.errorText();
+    ASSERT_TRUE(waitForExits(10));
+    expectLoggedOut(10);
+    expectRowsLoggedOut(runner, 10);
+    expectSaved(dir, 10);
+    EXPECT_NE(runner.errorText().find("logging out: 10 of 10 accounts"), std::string::npos) << runner.errorText();
 }
 
 // `tavrel-headless | reader` whose reader went away: the next write fails, the runner says so once
@@ -233,9 +307,9 @@
     runner.signal(SIGTERM);
     EXPECT_EQ(runner.waitExit(30s), 0) << runner.errorText();
     EXPECT_TRUE(waitForExits(3));
-    EXPECT_FALSE(game().isLoggedIn("hero01"));
+    expectLoggedOut(3);
     EXPECT_NE(settingsInode(), started);
-    EXPECT_EQ(accountsInSettings(), 3u);
+    expectSaved(dir, 3);
     const std::string err = runner.errorText();
     EXPECT_NE(err.find("logging out: 3 of 3 accounts"), std::string::npos) << err;
     const std::size_t said = err.find("the output cannot be written");
@@ -257,9 +331,10 @@
         EXPECT_EQ(runner.waitExit(30s), 0) << runner.errorText();
         EXPECT_NE(settingsInode(), started);
         EXPECT_TRUE(waitForExits(exits + 3));
-        EXPECT_FALSE(game().isLoggedIn("hero03"));
+        expectLoggedOut(3);
+        expectRowsLoggedOut(runner, 3);
         EXPECT_EQ(runner.lines().back(), "color\t2\t#ffffff");
-        EXPECT_EQ(accountsInSettings(), 3u);
+        expectSaved(dir, 3);
     }
 }
 
@@ -299,8 +374,10 @@
     ASSERT_TRUE(runner.waitForLine("cell\t3\t1\t在线", 30s));
     runner.signal(SIGINT);
     EXPECT_EQ(runner.waitExit(30s), 0) << runner.errorText();
-    // The runner's last save keeps the import.
-    EXPECT_EQ(accountsIn(shared), 4u);
+    // The imported account is logged out with the others, and the runner's last save keeps it.
+    expectLoggedOut(4);
+    expectRowsLoggedOut(runner, 4);
+    expectSaved(shared, 4);
     EXPECT_TRUE(fs::is_symlink(linked / "TavrelData.jh"));
 }
 
